The upload prompt test covers only applications that install both the review prompt and the advertisement prompt. CAppDelegate also allows a prompt to be missing, and such a prompt should count as declined. Cover three more uploads: one without the review prompt, one without the advertisement prompt after a declined review, and one with neither.

The existing checks also need to be trustworthy. The fakes' log must stay valid until the application has ended, and the final check for a closed picker must not pass when the picker was never presented. Keep both present cases and their expected calls.

The test runs a table of two cases, "review requested" and "review declined". Each case has a plain bool reviewAnswer, and every round assigns both hooks.makeAskForReview and hooks.makeAskForFulliAD. The table can therefore vary what the review answers, but it cannot express that a prompt does not exist.

That gap matters because an absent prompt is a legal state of the program. The UpperHooks comment says that a missing hook does nothing, and the comment on askForReviewOrFulliAd says that a prompt object not made yet answers no and shows nothing. An absent review prompt must therefore still lead to the advertisement. A mistake there would either dereference an empty pointer or silently end the sequence, and neither present case would notice.

The review answer becomes a std::optional<bool>, where an empty value means that the hook is not assigned at all. The advertisement needs only a bool, withAdvertisement, because the fake's own answer is not what these cases vary. I prefer this to a fake that returns false to imitate absence. Such a fake still writes "review" into the log and still gives the delegate a real object, so the path with the empty pointer would stay untested.

Take an upload without a review prompt. Under the present lines the nearest case is reviewAnswer false, which installs a ReviewFake and expects "review" followed by "interstitial over the presenter". With an empty reviewAnswer, makeAskForReview stays an empty function, and the expected list is only "interstitial over the presenter". With reviewAnswer false and withAdvertisement false, the expected list is just "review". With neither prompt it is empty.

The new cases need the same launch, picker and upload steps as the old ones. I turn the loop body into a fixture method, uploadAndCompareCalls, which takes one Case, and let two tests call it with their own tables. The existing test keeps its name and its two expected lists. A second test holds the cases with a missing prompt, so a failure there says at once which rule broke. One longer table would also work, but the name of the existing test describes only what happens when the review is asked.

Moving the body into a method changes what a failed ASSERT does. Today it returns from the whole test, so later rows do not run. In the method it returns from the current case only, and the loop goes on to the next row. That is safe, because every row begins with resetApplication() and a launch of its own, and the failure is still recorded. The comment that says a row of -1 stops the test has to change with it, since it now ends only the case.

The lifetime of the log is a separate weakness. PromptLog log is a local of the loop body, and both fakes keep a reference to it. At the end of a round the local is destroyed, while the launched application and its hooks stay until the next resetApplication() or the one in ShellTest's TearDown. A prompt asked in that interval would write into a dead object. The review lambda also captures the table row c by reference, and the table dies when the test body returns.

I make the log a member of the fixture, which still exists while TearDown resets the application. It is emptied after resetApplication() and before the new hooks are installed, so nothing from the previous application can add to the new round's calls. The review lambda copies the answer instead of referring to the row. Holding the log in a shared_ptr inside the fakes would also solve the lifetime, but it would change both fakes and their constructors for no further gain.

A log that lives longer must not keep the screens alive longer. PromptLog currently holds a shared_ptr to the framework controller, and as a fixture member it would carry that controller past the end of its application. The member therefore becomes a weak_ptr, and note() locks it before asking for presentedViewController(). The method keeps a local shared_ptr called framework for its own calls, and that one is released when the case ends.

The weak pointer brings one edge case into the identity comparison in InterstitialFake. If the framework is unset or gone, lock() gives an empty pointer, and an empty controller argument would compare equal to it. The present comparison has the same hole while log.framework is unset: a null controller would be logged as "interstitial over the presenter". Requiring a non-null controller first makes that call read "interstitial elsewhere", which is the truthful entry. For a real controller the result is the same as before.

The last weakness is the check that presentedViewController() is nullptr after OK. It also holds when the flow was never presented, and the presentation rules do allow a refusal that is only logged. The suffix " (flow still up)" depends on the same property, so it too would be silent in that situation. I assert that framework presents something directly after the first finishAnimations(), before waiting for the scan. The advertisement is already expected over this same controller, so it is probably also the one that presents the flow. I check only for a non-null value, because the later checks need no more than that.

For the case with neither prompt, the empty list is a weak expectation on its own, since it also holds when nothing happens at all. Its value comes from the checks around it: the flow has to be up first, the "OK" button has to be pressed successfully, and the flow has to be gone at the end. Together they show that an application without prompts still completes the upload's closing step.

I leave out a row with a requested review and no advertisement prompt. An accepted review ends the sequence before the advertisement matters, and "review requested" already pins that down with the prompt installed. The three rows I add are the ones where the delegate has to deal with an absent object. The only new include is optional, and the header comment gains a sentence about prompts that are not installed, so that the opening description matches what the tests cover.

@@ -1,8 +1,10 @@
 // The end of an upload chosen inside the location picker: OK closes the
 // picker flow, and only then the review prompt is asked, and the full-screen
 // advertisement over the screen that presented the picker when the review
-// asked nothing.
+// asked nothing. A prompt that is not installed counts as one that asked nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "local/CLocalFileViewController.h"
 #include "platform/driver/UIDriver.h"
@@ -28,14 +30,17 @@
 // no suffix is added.
 struct PromptLog {
     std::vector<std::string> calls;
-    std::shared_ptr<CFrameworkViewController> framework;
+    // Weak, so that the log never keeps the controller of an ended application alive.
+    std::weak_ptr<CFrameworkViewController> framework;
     void note(const std::string& what) {
-        const bool flowUp = framework && framework->presentedViewController();
+        const auto presenter = framework.lock();
+        const bool flowUp = presenter && presenter->presentedViewController();
         calls.push_back(what + (flowUp ? " (flow still up)" : ""));
     }
 };
 // The answer is what the case under test varies: true must end the sequence, false must lead on to
-// the advertisement. The log is held by reference and has to outlive the fake.
+// the advertisement. The log is held by reference and has to outlive the fake, so it belongs to the
+// fixture, which still exists when the application ends.
 struct ReviewFake : CReviewPrompt {
     ReviewFake(PromptLog& log, bool answer) : log(log), answer(answer) {}
     bool askForReview() override {
@@ -50,36 +55,43 @@
     bool askForFulliAD(const std::shared_ptr<UIViewController>& controller) override {
         // Compares object identity, so the expected text appears only if the advertisement is
         // asked for over the very controller that presented the picker's flow.
-        log.note(controller == log.framework ? "interstitial over the presenter" : "interstitial elsewhere");
+        const bool overPresenter = controller && controller == log.framework.lock();
+        log.note(overPresenter ? "interstitial over the presenter" : "interstitial elsewhere");
         return true;
     }
     PromptLog& log;
 };
 
-class LocalUploadPromptsTest : public quilltest::ShellTest {};
-
-TEST_F(LocalUploadPromptsTest, OkClosesThePickerThenAsksTheReviewAndTheAdvertisementOnlyWhenItDeclined) {
+class LocalUploadPromptsTest : public quilltest::ShellTest {
+protected:
     struct Case {
         const char* name;
-        bool reviewAnswer;
+        std::optional<bool> reviewAnswer;  // empty: no review prompt is installed
+        bool withAdvertisement;            // false: no advertisement prompt is installed
         std::vector<std::string> calls;
     };
-    const Case cases[] = {
-        {"review requested", true, {"review"}},
-        {"review declined", false, {"review", "interstitial over the presenter"}},
-    };
-    for (const auto& c : cases) {
+
+    // One application, from its launch to the end of one upload. A failed ASSERT ends this case
+    // only; the next one starts with an application of its own.
+    void uploadAndCompareCalls(const Case& c) {
         SCOPED_TRACE(c.name);
         // The order matters: reset first, then install the fakes, then launch, so the application
         // starts with this round's prompts and log.
         resetApplication();
-        PromptLog log;
+        log = {};
         CAppDelegate::UpperHooks hooks;
-        hooks.makeAskForReview = [&log, &c] { return std::make_shared<ReviewFake>(log, c.reviewAnswer); };
-        hooks.makeAskForFulliAD = [&log] { return std::make_shared<InterstitialFake>(log); };
+        if (c.reviewAnswer) {
+            hooks.makeAskForReview = [this, answer = *c.reviewAnswer] {
+                return std::make_shared<ReviewFake>(log, answer);
+            };
+        }
+        if (c.withAdvertisement) {
+            hooks.makeAskForFulliAD = [this] { return std::make_shared<InterstitialFake>(log); };
+        }
         ShellLayerHooks::change([&](ShellLayerHooks& layer) { layer.application = hooks; });
         auto delegate = launch();
-        log.framework = delegate->cframework();
+        const auto framework = delegate->cframework();
+        log.framework = framework;
         // Written before the browser is shown, so its first scan already lists the file.
         ASSERT_TRUE(FileManager::writeAtomically(Container::documentsPath() + "/up.txt", std::string_view("up")));
 
@@ -87,13 +99,15 @@
         auto browser = L::initViewController();
         browser->setControllerMode(L::kModeUploadFrom);
         auto flow = CNavigationController::initWithRootViewControllerNavigationStyle(browser, 0);
-        log.framework->rootViewPresentViewController(flow);
+        framework->rootViewPresentViewController(flow);
         finishAnimations();
+        // A flow that never came up would pass the check for a closed one at the end.
+        ASSERT_TRUE(framework->presentedViewController());
         // Before the first scan starts isScanning() is false as well, so the count of started
         // scans is needed to tell "finished" from "not begun".
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return browser->scansStarted() > 0 && !browser->isScanning(); }, 10));
         // Finds the row by name, since Documents may list other entries; -1 means not listed and
-        // stops the test at the check below.
+        // ends the case at the check below.
         const int64_t row = [&] {
             const auto& list = browser->currentList();
             for (size_t i = 0; i < list.size(); ++i) {
@@ -114,11 +128,31 @@
         EXPECT_TRUE(driver.pressAlertButton("OK")) << driver.lastError() << driver.screenText();
         EXPECT_TRUE(log.calls.empty()) << "nothing is asked while the flow closes";
         finishAnimations();
-        EXPECT_EQ(log.framework->presentedViewController(), nullptr);
+        EXPECT_EQ(framework->presentedViewController(), nullptr);
         // Compares the whole list, so an advertisement after an accepted review, a repeated prompt
         // or a wrong order fails too.
         EXPECT_EQ(log.calls, c.calls);
     }
+
+    PromptLog log;
+};
+
+TEST_F(LocalUploadPromptsTest, OkClosesThePickerThenAsksTheReviewAndTheAdvertisementOnlyWhenItDeclined) {
+    const Case cases[] = {
+        {"review requested", true, true, {"review"}},
+        {"review declined", false, true, {"review", "interstitial over the presenter"}},
+    };
+    for (const auto& c : cases) uploadAndCompareCalls(c);
+}
+
+// The picker closes all the same, and the prompt that is there still gets its turn.
+TEST_F(LocalUploadPromptsTest, APromptThatIsNotInstalledCountsAsDeclined) {
+    const Case cases[] = {
+        {"no review prompt", std::nullopt, true, {"interstitial over the presenter"}},
+        {"review declined, no advertisement prompt", false, false, {"review"}},
+        {"neither prompt", std::nullopt, false, {}},
+    };
+    for (const auto& c : cases) uploadAndCompareCalls(c);
 }
 
 }  // namespace
